The worksheet walkthroughs make claims about which memory windows are redrawn, but they look at only one or two of the ten. The case saying that a store on the last line redraws only its own window checks just M1 beside M5, and the case noting that all ten were drawn again checks just M1 beside M2. A stray or missing redraw elsewhere would pass. Have the walkthroughs that deal with redraws check M1 to M10 together, and cover storing into each memory, recalling memories, several stores and a store moved to another memory. Existing checks must keep their strength.

The walkthroughs find out whether a window was redrawn by writing a row of `X` into it with `scribble` and looking at it after the next keys. If the `X`s are still there, nothing was drawn over them. If a number stands there, the window was drawn again. The technique is sound, and I want to keep it. The weakness is how little of the screen it is applied to.

`AStoreOnTheLastLineRedrawsOnlyItsOwnWindow` shows the gap best. It marks the window at row 18, column 1, which is M1, types `str5`, and then expects M5 to hold `6` and M1 to be still marked. The word "only" in the name covers nine other windows, and eight of them are never looked at. If the program also redrew M6 whenever it stored M5, this case would pass.

The opposite claim has the same hole. In `StoreLineInTheMiddleReevaluatesEverything` a comment says that all ten windows were drawn again, yet only M1 is marked beforehand. M2 is checked for its new value, and M3 to M10 are not examined at all. A redraw loop that stopped after two windows would satisfy those lines.

The first walkthrough has a smaller version of this. It marks the window at row 24, column 63, which is M10, before the number `3` is typed, and uses it as the one witness that no full evaluation took place. Its comment says that the binary operator redraws nothing, but at that moment only the result window is marked. At the end, where the whole session is evaluated from line 0, the memory windows are not checked.

What I want is one value that describes all ten windows, so that a single expectation can state the whole claim. I give the test class a `memories()` helper that joins the texts of M1 to M10 with blanks and writes a dot for a window that still carries its complete mark. After the store into M5 the expected value is `. . . . 6 . . . . .`, and after the store in the middle it is `0 5 0 0 0 0 0 0 0 0`. Both read as a picture of the memories, and a failure shows at once which window is wrong.

The alternative is a loop of ten `EXPECT_EQ` calls in each test, with one index treated differently. That is longer, it hides the expected state inside a condition, and a failure names a loop index instead of the whole state. A vector of strings would also work, but its initializers need extra parentheses inside the macros and are harder to scan than one short string.

The dot is chosen deliberately. If I wrote a marked window as a single `X`, a window that was blanked except for its last cell would look the same as an untouched one, because `memory(n)` removes leading blanks. The helper compares the text with all fourteen `X`s before it writes a dot, so a partly overwritten window appears as it is and fails the expectation. The old comparison with `std::string(14, 'X')` therefore keeps its full strength.

Marking all ten needs their positions. The fixture's `memory(int)` holds that table as a local constant, so the test class cannot reach it and has to carry its own copy. A copy can drift, so `markMemories()` finishes by expecting `memories()` to be ten dots. If a row or column in either table is wrong, that expectation fails right at the marking, and not as a puzzling result some steps later.

The time of marking matters as much as the number of windows. In the case with the store in the middle, M1 is now marked before the invalid line is typed, and M2 has to read `0` while the message stands. If I marked all ten at that point, the M2 check would be lost. So I mark them after that check, just before the number is removed. This is also stricter, since the redraw now has to come from the step that makes the line valid.

For the same reason `AStoredMemoryFollowsTheLinesAboveIt` keeps its single `scribble(18, 1)` before `str1`: the present check that M2 reads `0` must survive, so the expected state there is `15` followed by nine zeros. Further down I mark all ten before line 0 is changed and again before `sqrt` replaces the store line. The first change must give `6` and nine zeros, and the second must give ten zeros. The check that M1 still shows `6` while the line is incomplete stays where it is.

`AMemoryStoredTwiceHoldsTheLaterValue` gains the most from the combined view. With the ten windows marked before `*` `10` and the second `str1`, the expected state is `20` followed by nine dots, and it must be the same after `m1` is recalled. Then I mark again and change line 0 to `3`, which must give `30` followed by nine zeros. Today all three points look at M1 alone, so they cannot tell a store on the last line from a full evaluation.

The existing cases leave some situations out, so I add four. One stores `7` into each memory in turn, marking all ten before each store, so that a window drawn in the wrong place is caught for every number. It uses eleven lines, which fits in the thirteen lines of half a page. Another recalls two memories on new last lines: with `6` in M2 and `7` in M9, `*` `m2` gives `42` and `-` `m9` gives `35`, and all ten marks must stand after both.

The other two concern full evaluations. With stores into M1 and M7, changing the first number from `2` to `3` must turn `2` and `20` into `3` and `30` and draw the eight zeros again. Changing a `STR1` line in the middle to `STR4` must leave `0` in M1 and `5` in M4. That second outcome follows the rule the suite already pins down, that a memory without its store line holds 0 after everything is evaluated. In both cases the marks are set just before the keys that make the change.

Nothing outside the tests changes, so every new expectation has to hold for the program as it stands. I rest them on rules the present cases already state: a number on a new last line evaluates that line alone, a store there draws its own window, and a full evaluation draws the memories. I leave the result window out of the new marking, because whether a store draws it again is not settled by these cases and probably deserves its own look. The result is still checked by value, as it is now.

@@ -15,6 +15,28 @@
   void scribble(int row, int column) {
     const Cell x{'X', 0x07};
     for (int c = column; c < column + 14; ++c) driver.screen().writeCells(0, row, c, {&x, 1});
+  }
+  // The windows of M1 to M10 (row, column), in the order of the memories.
+  static constexpr int kMemoryWindows[10][2] = {{18, 1},  {20, 1},  {22, 1},  {24, 1},  {22, 34},
+                                                {24, 34}, {18, 63}, {20, 63}, {22, 63}, {24, 63}};
+  // What memories() gives while no window was redrawn since markMemories().
+  static constexpr const char* kAllMarked = ". . . . . . . . . .";
+
+  // Writes the mark into all ten memory windows.
+  void markMemories() {
+    for (const auto& [row, column] : kMemoryWindows) scribble(row, column);
+    EXPECT_EQ(memories(), kAllMarked);  // the places are those memory() reads
+  }
+  // The texts of M1 to M10 with a blank between them; a window that still
+  // holds its whole mark is given as a dot.
+  std::string memories() {
+    std::string all;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string window = memory(n);
+      if (n > 1) all += ' ';
+      all += window == std::string(14, 'X') ? "." : window;
+    }
+    return all;
   }
   double resultOf(int i) { return driver.session().lines.result(i); }
   const Session& session() { return driver.session(); }
@@ -39,13 +61,14 @@
   // A binary operator on a new last line stores the previous result and
   // redraws nothing; its number then evaluates that line alone.
   scribble(18, 34);
+  markMemories();
   type("*<Enter>");
   EXPECT_EQ(resultOf(1), 5.0);
   EXPECT_EQ(resultWindow(), std::string(14, 'X'));
-  scribble(24, 63);  // a full evaluation would redraw the memories
+  EXPECT_EQ(memories(), kAllMarked);
   type("3<Enter>");
   EXPECT_EQ(result(), "15");
-  EXPECT_EQ(memory(10), std::string(14, 'X'));
+  EXPECT_EQ(memories(), kAllMarked);  // a full evaluation would redraw them
 
   // With labels off Enter after the number goes on to the next line.
   driver.program().settings.labelsOn = false;
@@ -54,7 +77,9 @@
   EXPECT_EQ(result(), "14");
 
   // A number changed higher up evaluates the whole session from line 0.
+  markMemories();
   type("<Up><Up><Up><Tab><BS>2<Enter>");
+  EXPECT_EQ(memories(), "0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(resultOf(0), 2.0);
   EXPECT_EQ(resultOf(1), 6.0);
   EXPECT_EQ(result(), "5");
@@ -67,8 +92,7 @@
   EXPECT_EQ(result(), "15");
   scribble(18, 1);  // M1's window, so a redraw shows
   type("str1<Enter>");
-  EXPECT_EQ(memory(1), "15");
-  EXPECT_EQ(memory(2), "0");
+  EXPECT_EQ(memories(), "15 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(cursor().column, Column::Label);
   type("<Enter>-<Enter>m1<Enter><Enter>");
   EXPECT_EQ(result(), "0");
@@ -78,12 +102,13 @@
   EXPECT_EQ(resultOf(3), 0.0);
 
   // Line 0 becomes "+" "2": everything again, the memory included.
+  markMemories();
   type("<Up><Up><Up><Up><Tab><BS>2<Enter>");
   EXPECT_EQ(resultOf(0), 2.0);
   EXPECT_EQ(resultOf(1), 6.0);
   EXPECT_EQ(resultOf(2), 6.0);
   EXPECT_EQ(resultOf(3), 0.0);
-  EXPECT_EQ(memory(1), "6");
+  EXPECT_EQ(memories(), "6 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(result(), "0");
 
   // Without its STR1 line the memory holds 0 and the last line subtracts 0.
@@ -92,9 +117,10 @@
   type("<BS><BS><BS><BS>+<Enter>");
   EXPECT_EQ(message(), "Current line is incomplete.");
   EXPECT_EQ(memory(1), "6");
+  markMemories();
   type("<BackTab><BS>sqrt<Enter>");
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(memory(1), "0");
+  EXPECT_EQ(memories(), "0 0 0 0 0 0 0 0 0 0");
   EXPECT_DOUBLE_EQ(resultOf(2), std::sqrt(6.0));
   EXPECT_DOUBLE_EQ(resultOf(3), std::sqrt(6.0));
 }
@@ -103,16 +129,19 @@
   type(line("+", "m4") + line("+", "7") + "str4<Enter><Enter>");
   EXPECT_EQ(memory(4), "7");
   EXPECT_EQ(result(), "7");
+  markMemories();
   type("<Up><Up><Tab><BS>8<Enter>");
   EXPECT_EQ(resultOf(0), 0.0);
   EXPECT_EQ(resultOf(1), 8.0);
-  EXPECT_EQ(memory(4), "8");
+  EXPECT_EQ(memories(), "0 0 0 8 0 0 0 0 0 0");
 }
 
 TEST_F(Walkthrough, AFunctionOnANewLastLineIsShownAtOnce) {
   type(line("+", "16"));
+  markMemories();
   type("sqrt<Enter>");
   EXPECT_EQ(result(), "4");
+  EXPECT_EQ(memories(), kAllMarked);  // that line alone was evaluated
   EXPECT_EQ(cursor().column, Column::Label);
   // A number on a function line makes it invalid, and nothing is computed.
   driver.session().lines.result(1) = 99.0;
@@ -139,14 +168,16 @@
 TEST_F(Walkthrough, AMemoryStoredTwiceHoldsTheLaterValue) {
   type(line("+", "2") + "str1<Enter><Enter>");
   EXPECT_EQ(memory(1), "2");
+  markMemories();
   type(line("*", "10") + "str1<Enter><Enter>");
-  EXPECT_EQ(memory(1), "20");
+  EXPECT_EQ(memories(), "20 . . . . . . . . .");
   type(line("+", "m1"));
   EXPECT_EQ(result(), "40");
-  EXPECT_EQ(memory(1), "20");
+  EXPECT_EQ(memories(), "20 . . . . . . . . .");
   // A full evaluation passes through both stores and ends with the same.
+  markMemories();
   type("<Up><Up><Up><Up><Up><Tab><BS>3<Enter>");
-  EXPECT_EQ(memory(1), "30");
+  EXPECT_EQ(memories(), "30 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(result(), "60");
 }
 
@@ -177,24 +208,74 @@
 
 TEST_F(Walkthrough, AStoreOnTheLastLineRedrawsOnlyItsOwnWindow) {
   type(line("+", "5") + line("+", "1"));
-  scribble(18, 1);
+  markMemories();
   type("str5<Enter><Enter>");
-  EXPECT_EQ(memory(5), "6");
-  EXPECT_EQ(memory(1), std::string(14, 'X'));
+  EXPECT_EQ(memories(), ". . . . 6 . . . . .");
   EXPECT_EQ(result(), "6");
 }
 
 TEST_F(Walkthrough, StoreLineInTheMiddleReevaluatesEverything) {
   type(line("+", "5") + line("+", "1") + line("+", "1"));
-  scribble(18, 1);
   type("<Up><Up><BS>str2<Enter>");
   // A STRn with a number is invalid: nothing yet.
   EXPECT_EQ(message(), "Current line is invalid.");
   EXPECT_EQ(memory(2), "0");
+  markMemories();
   type("<BackTab><BS><Enter>");
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(memory(2), "5");
-  EXPECT_EQ(memory(1), "0");  // all ten windows were drawn again
+  EXPECT_EQ(memories(), "0 5 0 0 0 0 0 0 0 0");  // all ten windows were drawn again
+  EXPECT_EQ(result(), "6");
+}
+
+TEST_F(Walkthrough, EveryMemoryIsStoredIntoItsOwnWindow) {
+  type(line("+", "7"));
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("M" + std::to_string(n));
+    markMemories();
+    type("str" + std::to_string(n) + "<Enter><Enter>");
+    std::string expected;
+    for (int m = 1; m <= 10; ++m) {
+      if (m > 1) expected += ' ';
+      expected += m == n ? '7' : '.';
+    }
+    EXPECT_EQ(memories(), expected);
+    EXPECT_EQ(result(), "7");
+  }
+}
+
+TEST_F(Walkthrough, RecallingMemoriesRedrawsNoneOfThem) {
+  type(line("+", "6") + "str2<Enter><Enter>");
+  type(line("+", "1") + "str9<Enter><Enter>");
+  EXPECT_EQ(memories(), "0 6 0 0 0 0 0 0 7 0");
+  markMemories();
+  type(line("*", "m2"));
+  EXPECT_EQ(result(), "42");
+  EXPECT_EQ(memories(), kAllMarked);
+  type(line("-", "m9"));
+  EXPECT_EQ(result(), "35");
+  EXPECT_EQ(memories(), kAllMarked);
+}
+
+TEST_F(Walkthrough, AFullEvaluationRedrawsTheMemoriesOfAllItsStores) {
+  type(line("+", "2") + "str1<Enter><Enter>");
+  type(line("*", "10") + "str7<Enter><Enter>");
+  EXPECT_EQ(memories(), "2 0 0 0 0 0 20 0 0 0");
+  markMemories();
+  type("<Up><Up><Up><Up><Tab><BS>3<Enter>");
+  EXPECT_EQ(resultOf(0), 3.0);
+  EXPECT_EQ(resultOf(2), 30.0);
+  EXPECT_EQ(memories(), "3 0 0 0 0 0 30 0 0 0");
+  EXPECT_EQ(result(), "30");
+}
+
+TEST_F(Walkthrough, AStoreMovedToAnotherMemoryLeavesZeroInTheFirst) {
+  type(line("+", "5") + "str1<Enter><Enter>" + line("+", "1"));
+  EXPECT_EQ(memories(), "5 0 0 0 0 0 0 0 0 0");
+  markMemories();
+  type("<Up><Up><BS>4<Enter>");
+  EXPECT_EQ(op(1), "STR4");
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(memories(), "0 0 0 5 0 0 0 0 0 0");
   EXPECT_EQ(result(), "6");
 }
 
